Text that passes between the record and the page's storage does not always arrive whole. When a key on the origin contains a line break, the key listing reports it as two keys, so a name can appear that is not in the storage. A NUL character in a key or a value cuts the text short there, yet the write still counts as stored. An empty key can also be missing from the listing. Reading, writing, removing and listing should carry such text complete, because each record file must be byte for byte what the desktop's file holds.

The record expects a key to hold exactly the bytes it was given, but the crossing between C++ and JavaScript in this code cannot promise that. Every string goes over as a bare pointer, and the receiving side finds the end by looking for a NUL byte. The key listing adds a second convention of its own, which is one key per line. Both conventions use a character that localStorage accepts as ordinary content.

The listing is the case most likely to matter. StorageKeysJs joins the origin's keys with a line feed, and Keys() splits the result at each line feed. The origin is shared with whatever other pages it serves, so the game does not control what the other keys look like. If the storage has a single key "notes\nrecord.txt", Keys() returns "notes" and "record.txt", and neither of them exists. The record's folder listing is probably built on Keys(), so it would see a file that cannot then be read.

The same split loses an empty key when it is the last one. The loop runs while start is below all.size(), so the keys "a" and "" become "a\n", which yields only "a". An empty key as the sole key yields nothing at all. In the middle of the list it does come through, so today the answer depends on the order in which the browser happens to list the keys.

Values fail more quietly. Set passes value.c_str(), and UTF8ToString stops at the first NUL. For the five bytes "ab\0cd" the page is asked to store "ab", and if that succeeds Set returns Stored::Yes. In the other direction, allocateUTF8 does write a U+0000 inside the text as a zero byte and carries on, but Taken builds its std::string from the bare pointer, so a stored "ab\0cd" is read back as "ab". Keys have the same flaw: Get, Set and Remove for "a\0b" all act on the key "a".

The cure is to send the size with each string. The C++ side already knows it from std::string::size(), so StorageGet, StorageSet and StorageRemove can take it beside the pointer. UTF8ToString does not help even with its optional length argument, since that argument is only a maximum and a NUL still ends the string. I therefore decode exactly that range of HEAPU8 with TextDecoder. I use slice and not subarray because it hands the decoder a copy of its own, which also works if the heap is ever shared memory.

TextDecoder needs one option. By default it drops a leading byte order mark, which would again make the stored text differ from the bytes given, so I set ignoreBOM to true, which despite its name keeps the mark in the result. Bytes that are not valid UTF-8 are a separate matter. The decoder replaces them with U+FFFD instead of throwing, and UTF8ToString likewise does not reject them, so Set gains no new way to fail.

For reading, StorageGet fills in a second output with lengthBytesUTF8(text), and Taken copies that many bytes. I prefer this function to a count from TextEncoder because allocateUTF8 sizes its buffer with it, so the count and the buffer agree even for a string with an unpaired surrogate. I also put the result of allocateUTF8 in a local before writing it through HEAP32. As the line stands, JavaScript evaluates HEAP32 before it makes the call. If the allocation grew the memory, the pointer would go into a detached view and value would stay null. Whether the build allows growth still has to be checked, but the safer order costs nothing.

The listing needs a form in which no character is special. Choosing another separator, such as NUL, would only move the problem to another legal character. Fetching keys one by one by index would call keys() again for each of them and give up the single snapshot that the present code takes. I keep one call and one buffer, and write each key as its size in bytes, a colon and then the key itself. The example above becomes "16:notes\nrecord.txt", and an empty key becomes "0:".

There is one trap in joining keys this way. A key that ends in an unpaired surrogate could make the Emscripten conversion treat the first character of the next entry as the other half, and every size after it would then be misread. So each key is first encoded with TextEncoder, which turns an unpaired surrogate into U+FFFD, and the entry is built from those bytes decoded again. The size in front then matches what allocateUTF8 writes, whichever keys stand next to each other.

On the C++ side, Keys() reads a number with std::strtoul, steps over the colon, takes that many bytes and moves on. It stops at the zero byte that allocateUTF8 puts after the text. A NUL inside a key cannot be mistaken for that end, because the loop only tests the byte at the start of an entry, where a digit stands if there is another key. An origin with no keys gives an empty text and an empty vector, as now. The buffer is freed directly, since Taken now wants a total size that this reading does not need.

Nothing that is saved changes its form. The sizes exist only in the buffer between the page and the program, and ordinary record text without a NUL is stored as the same string as before. The public signatures stay as they are, so KeyFileStore and the window that passes on the lock's answer are unaffected. Remove still returns nothing, and the three results of Set keep their numbers.

A test has to run the JavaScript as well, so it needs a page or a Vellatro.storage stub, not the simulated tabs that stand in for StorageKeys. It should pin down that "ab\0cd" comes back with five bytes after Set and Get, and that removing "a\0b" leaves "a" alone. It should also list "notes\nrecord.txt" as one key, an empty key in last place, and a key ending in an unpaired surrogate followed by another key that must come through intact.

@@ -14,27 +14,47 @@
 namespace {
 
 EM_JS(int, StorageUsable, (), { return Vellatro.storage.usable() ? 1 : 0; });
-// 0 for no key, 1 with *value set (to be freed).
-EM_JS(int, StorageGet, (const char* key, char** value), {
-  const text = Vellatro.storage.get(UTF8ToString(key));
+// Keys and values cross with their size in bytes: the storage takes any character in them, NUL and line
+// feed included, so none can mark an end.
+// 0 for no key, 1 with *value (to be freed) and *valueSize set.
+EM_JS(int, StorageGet, (const char* key, int keySize, char** value, int* valueSize), {
+  const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+  const text = Vellatro.storage.get(utf8.decode(HEAPU8.slice(key, key + keySize)));
   if (text == null) return 0;
-  HEAP32[value >> 2] = allocateUTF8(text);
+  // Allocated before HEAP32 is looked at: the memory may grow, and its views are then new ones.
+  const bytes = allocateUTF8(text);
+  HEAP32[value >> 2] = bytes;
+  HEAP32[valueSize >> 2] = lengthBytesUTF8(text);
   return 1;
 });
 // 0 stored, 1 refused, 2 full.
-EM_JS(int, StorageSet, (const char* key, const char* value),
-      { return Vellatro.storage.set(UTF8ToString(key), UTF8ToString(value)); });
-EM_JS(void, StorageRemove, (const char* key), { Vellatro.storage.remove(UTF8ToString(key)); });
-// The origin's keys, one a line (to be freed).
-EM_JS(char*, StorageKeysJs, (), { return allocateUTF8(Vellatro.storage.keys().join("\n")); });
+EM_JS(int, StorageSet, (const char* key, int keySize, const char* value, int valueSize), {
+  const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+  const name = utf8.decode(HEAPU8.slice(key, key + keySize));
+  return Vellatro.storage.set(name, utf8.decode(HEAPU8.slice(value, value + valueSize)));
+});
+EM_JS(void, StorageRemove, (const char* key, int keySize), {
+  const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+  Vellatro.storage.remove(utf8.decode(HEAPU8.slice(key, key + keySize)));
+});
+// The origin's keys, each as its size in bytes, a colon and the key (to be freed). Encoded and decoded
+// first, so that half a surrogate pair at a key's end cannot take in the start of the next.
+EM_JS(char*, StorageKeysJs, (), {
+  const utf8 = new TextDecoder("utf-8", { ignoreBOM: true });
+  const sized = Vellatro.storage.keys().map((key) => {
+    const bytes = new TextEncoder().encode(key);
+    return bytes.length + ":" + utf8.decode(bytes);
+  });
+  return allocateUTF8(sized.join(""));
+});
 // The answer comes as an event, had or not.
 EM_JS(void, RequestLockJs, (int waitMs, int staleMs), { Vellatro.requestLock(waitMs, staleMs); });
 EM_JS(void, ReleaseLockJs, (), { Vellatro.releaseLock(); });
 EM_JS(double, SteadyNowJs, (), { return performance.now(); });
 EM_JS(double, TabRandomJs, (), { return Math.floor(Math.random() * 4294967296); });
 
-std::string Taken(char* text) {
-  std::string copy = text;
+std::string Taken(char* text, int size) {
+  std::string copy(text, static_cast<std::size_t>(size));
   std::free(text);
   return copy;
 }
@@ -45,12 +65,14 @@
 
 std::optional<std::string> LocalStorageKeys::Get(const std::string& key) {
   char* value = nullptr;
-  if (StorageGet(key.c_str(), &value) == 0) return std::nullopt;
-  return Taken(value);
+  int size = 0;
+  if (StorageGet(key.data(), static_cast<int>(key.size()), &value, &size) == 0) return std::nullopt;
+  return Taken(value, size);
 }
 
 StorageKeys::Stored LocalStorageKeys::Set(const std::string& key, const std::string& value) {
-  switch (StorageSet(key.c_str(), value.c_str())) {
+  switch (StorageSet(key.data(), static_cast<int>(key.size()), value.data(),
+                     static_cast<int>(value.size()))) {
     case 0:
       return Stored::Yes;
     case 2:
@@ -60,18 +82,23 @@
   }
 }
 
-void LocalStorageKeys::Remove(const std::string& key) { StorageRemove(key.c_str()); }
+void LocalStorageKeys::Remove(const std::string& key) {
+  StorageRemove(key.data(), static_cast<int>(key.size()));
+}
 
 std::vector<std::string> LocalStorageKeys::Keys() {
-  const std::string all = Taken(StorageKeysJs());
+  char* const all = StorageKeysJs();
   std::vector<std::string> keys;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    keys.push_back(all.substr(start, end - start));
-    start = end + 1;
+  const char* at = all;
+  // A digit starts each key's entry, the text's own end follows the last.
+  while (*at != '\0') {
+    char* key = nullptr;
+    const std::size_t size = std::strtoul(at, &key, 10);
+    ++key;  // past the colon
+    keys.emplace_back(key, size);
+    at = key + size;
   }
+  std::free(all);
   return keys;
 }
 
